The canvas tests barely cover a console that is not at its default placement. The `TerminalCanvasTest` fixture always draws there, so no test that uses it checks what happens when a console row is left out to fit 24 rows. Extend the tests to check where changed cells and the cursor land when row 1 is left out, and that a change in a left-out row stays unsent until that row is shown. Also cover the cursor of a centred console, a switch from one left-out row to the other, and the shell's position on leaving with either row left out. The existing checks stay.

The `update()` helper in `TerminalCanvasTest` calls `canvas.update(view, {}, whole)`, so every test built on the fixture draws the console at the default placement. The comment above the class says so outright. That suits tests about colours and coalesced moves. It also means that the exact byte comparisons, which are the fixture's strength, never meet a `Placement` whose `first_row` or `last_row` differs from the default.

That matters because `first_row` and `last_row` enter the arithmetic on every update, not only the first. The 24-row checks on `chart` search one full drawing for "\x1b[1;1H" and "\x1b[24;1H". A full drawing cannot show whether a later update of one changed cell subtracts the left-out row too, or whether the cursor does. A slip there would leave the first picture right and put every later change one row off, which is an unpleasant fault to track down by eye.

I give the fixture a `placement` member and have `update()` pass it. The member is default-constructed, and a default `Placement` is exactly what `{}` produces today, so a test that does not touch it sends the same arguments as before. The alternative is a second parameter on `update()`, but the placement normally stays put over several calls, and repeating it each time invites one call that forgets it and triggers a redraw. A member that is set once reads like the terminal's situation, which is what it is.

The first new test sets `{0, 0, 2, 25}`. Take console cell (2, 1) changed to `a`. Through the present helper the position sent would be "\x1b[2;1H", since console and terminal rows coincide. With `placement` set, the expected position is "\x1b[1;1H", because console row 2 is the terminal's first row. Cell (25, 70) is changed in the same update and must land on terminal row 24. The two cells together pin both ends of the range, while the colours appear only once.

The same test then shows the cursor at console row 10, column 53. The expected string is "\x1b[3 q\x1b[9;53H\x1b[?25h": shape, position, then visibility, with only the row shifted. The full first drawing is also counted. It must hold 24 times `screen_columns` blanks, so a left-out row that slipped through would raise the count even if it were sent to some harmless position.

A change inside a left-out row needs its own test, because there the right answer is silence. With `{0, 0, 1, 24}` a `Q` in row 25 must produce an empty string. That alone could hide a canvas that loses the change for good, so the test then returns to the default placement and expects a cleared screen on which the `Q` appears exactly once. The declaration of `update` promises a full drawing after a change of placement, so this rests on stated behaviour. The cursor stays hidden throughout, which keeps the expected beginning of that drawing simple.

The centred console has a similar gap. Its checks cover the first cell at "\x1b[2;11H", but no cursor. I show one at console row 10, column 53, which under `Placement{1, 10}` belongs at terminal row 11, column 63. Afterwards the test hides the cursor again and checks for "\x1b[?25l". This is deliberate: the check that follows expects the redraw to begin with `clear_all`, and I do not want it to depend on how a redraw treats a cursor that is still showing.

Switching between the two 24-row placements deserves a check too. Both `{0, 0, 2, 25}` and `{0, 0, 1, 24}` have `top` and `left` at zero, so a canvas that compared only those two would miss the change and update a screen whose rows are all off by one. After the existing `chart` drawing I draw `form` on the same canvas and expect it to start with `clear_all`, to show the `M` of the title, to reach row 24 and to send no position on row 25.

Leaving is the last place where the range counts. The present check moves console row 10 down by two and expects the shell on row 13. With row 1 left out, console row 10 is terminal row 9, so the shell's line belongs on row 10. With row 25 left out, console row 10 keeps its number and the shell goes to row 11. Having both cases side by side shows that only a row missing above the text shifts the result.

I leave out expectations that the declarations do not settle, such as what `leave()` should do when the only visible content lies in a left-out row. The expected strings reuse forms the tests already compare, namely absolute positions, the shape sequence and the cursor switches, with different numbers. The fixture's comment also has to change, since it would otherwise still claim that the console never leaves the default placement.

@@ -39,12 +39,14 @@
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Canvas and view live for one test, so successive update() calls in it build on each other. The
-// view is edited in place between them and the console stays at the default placement.
+// view is edited in place between them. The console is at the default placement unless a test sets
+// another one, which then holds for all its later updates.
 class TerminalCanvasTest : public ::testing::Test {
  protected:
   TerminalCanvas canvas{CanvasStyle{}};
   ScreenView view;
-  std::string update(bool whole = false) { return canvas.update(view, {}, whole); }
+  Placement placement;
+  std::string update(bool whole = false) { return canvas.update(view, placement, whole); }
 };
 
 TEST_F(TerminalCanvasTest, FirstUpdateClearsAndWritesEveryCellAsAnExplicitBlank) {
@@ -115,6 +117,33 @@
   EXPECT_EQ(update(), "\x1b[10;53H" + grey_on_black + "7") << "writing the cell leaves the cursor after it";
   view.cursor.visible = false;
   EXPECT_EQ(update(), "\x1b[?25l");
+}
+
+// With console row 1 left out, console row 2 is the terminal's first row, for
+// later changes and the cursor as much as for the first drawing.
+TEST_F(TerminalCanvasTest, LeftOutFirstRowMovesChangesAndCursorUpByOne) {
+  placement = {0, 0, 2, 25};
+  const std::string first = update();
+  EXPECT_TRUE(starts_with(first, clear_all + "\x1b[1;1H" + grey_on_black));
+  EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 24 * screen_columns);
+  // One cell at each end of the range shown.
+  view.cell(2, 1).glyph = U'a';
+  view.cell(25, 70).glyph = U'z';
+  EXPECT_EQ(update(), "\x1b[1;1H" + grey_on_black + "a\x1b[24;70Hz");
+  view.cursor = {true, 10, 53, CursorStyle::BlinkingUnderline};
+  EXPECT_EQ(update(), "\x1b[3 q\x1b[9;53H\x1b[?25h");
+}
+
+TEST_F(TerminalCanvasTest, ChangeInALeftOutRowIsSentOnceTheRowIsShown) {
+  placement = {0, 0, 1, 24};
+  update();
+  view.cell(25, 3).glyph = U'Q';
+  EXPECT_EQ(update(), "") << "the terminal has no row for it";
+  // The change must not be lost: the redraw for the new placement brings it.
+  placement = {};
+  const std::string whole = update();
+  EXPECT_TRUE(starts_with(whole, clear_all));
+  EXPECT_EQ(occurrences(whole, "Q"), 1u);
 }
 
 // Where the terminal takes a cursor colour, the cursor is drawn in the
@@ -190,6 +219,11 @@
   EXPECT_TRUE(canvas.update(view, *placement, false).find("\x1b[2;11H") != std::string::npos);
   view.cell(1, 1).glyph = U'a';
   EXPECT_EQ(canvas.update(view, *placement, false), "\x1b[2;11H" + grey_on_black + "a");
+  // The cursor moves with the cells: 1 row down and 10 columns to the right.
+  view.cursor = {true, 10, 53, CursorStyle::BlinkingUnderline};
+  EXPECT_EQ(canvas.update(view, *placement, false), "\x1b[3 q\x1b[11;63H\x1b[?25h");
+  view.cursor.visible = false;
+  EXPECT_EQ(canvas.update(view, *placement, false), "\x1b[?25l");
   EXPECT_TRUE(starts_with(canvas.update(view, {}, false), clear_all)) << "a new placement redraws";
 }
 
@@ -244,6 +278,14 @@
   EXPECT_NE(out.find("\x1b[24;1H"), std::string::npos) << "console row 25 on the last row";
   EXPECT_EQ(out.find("\x1b[25;"), std::string::npos) << "nothing below the 24th row";
   EXPECT_EQ(out.find("\u2581"), std::string::npos) << "console row 1 left out";
+
+  // Now the other row is left out. Top and left stay 0, so only the range of rows tells the two
+  // placements apart.
+  const std::string other = canvas.update(form, Placement{0, 0, 1, 24}, false);
+  EXPECT_TRUE(starts_with(other, clear_all)) << "another range of rows redraws";
+  EXPECT_NE(other.find("M"), std::string::npos) << "console row 1 shown again";
+  EXPECT_NE(other.find("\x1b[24;1H"), std::string::npos) << "console row 24 on the last row";
+  EXPECT_EQ(other.find("\x1b[25;"), std::string::npos) << "console row 25 left out";
 }
 
 // Where the shell goes on once the program ends, on a terminal without a
@@ -259,6 +301,11 @@
   // column 1 despite the shift of 10 columns.
   canvas.update(view, Placement{2, 10}, false);
   EXPECT_EQ(canvas.leave(), "\x1b[13;1H") << "under row 10, two rows down on the terminal";
+  // On 24 rows only a row left out above the text changes where the text ends.
+  canvas.update(view, Placement{0, 0, 2, 25}, false);
+  EXPECT_EQ(canvas.leave(), "\x1b[10;1H") << "row 1 left out: row 10 is the terminal's row 9";
+  canvas.update(view, Placement{0, 0, 1, 24}, false);
+  EXPECT_EQ(canvas.leave(), "\x1b[11;1H") << "row 25 left out: row 10 stays row 10";
 }
 
 TEST(TerminalCanvas, SmallTerminalShowsANoticeWithBothSizesThenTheConsoleAgain) {
